The console tests do not cover a text output device whose mode list has been replaced, or a mode in that list that the device cannot show. Please cover both: the new list and start mode take effect on a cleared screen, a mode that cannot be shown is refused without leaving the current one, and text wraps and scrolls at the new size. A back end with its own screen sizes depends on this.

The heading comment describes this file as covering the wrap and scroll rules, attributes, modes and the mode record, and says nothing about a replaced mode list. The device supports one, though. TextOutputSetModes takes a list of geometries and a start mode, and TextOutput.h says that a mode of 0 columns is one the device cannot show, so QueryMode and SetMode answer EFI_UNSUPPORTED for it. A mistake there would probably surface only once a back end offers its own sizes, which is a poor place to look for it.

I want a separate test with its own device, placed just before EveryWriteReachesTheHooks. Extending the hooks test would mix two subjects, and calling TextOutputSetModes there would also disturb its change count. The default list kTextModes holds 80 by 25, 80 by 50 and 100 by 31. I choose 80 by 25, 0 by 0, 100 by 31 and 120 by 40, starting in mode 3. With four entries, MaxMode has to become 4, so a count left over from the three default modes fails the test. Mode 3 does not exist in the default list, so starting there also shows that the new list is the one in use.

The gap in the middle matters more than a gap at the end. A device that merely compares the number with MaxMode would accept mode 1, because 1 is below 4. The test therefore asks QueryMode about every entry: mode 1 must give EFI_UNSUPPORTED, while mode 3 must give 120 columns and 40 rows. Mode 4 is past the end and must be refused as well. SetMode with 1 must also be refused, and afterwards Mode.Mode is still 3 and Columns is still 120, since a refused change that had already stored its 0 columns would leave the grid unusable.

Checking the reported size alone would not prove that the grid follows it. I put the cursor on column 119 of row 39, the last cell, and write "xy". The x fills that cell, the screen scrolls, and x ends up in row 38 behind 119 blanks, while y lands in column 0 of row 39 and the cursor stops at column 1. If the grid were still laid out for 80 columns, this could not come out right. Text written before the list is replaced must also be gone from row 0, because the header promises a cleared screen.

I leave out two things. The header does not say how many times the Changed hook runs while the list is replaced, so I do not pin a count. It also asks for a start mode that can be shown, so starting in the 0-column mode would break the contract and has no defined result to expect. Finally, switching to mode 0 has to succeed and give 80 by 25, which shows that the usable modes around the gap can still be selected. The heading comment should mention the replaced mode list too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The text output device: the UEFI wrap and scroll rules, attributes, modes and the mode
-// record, without a back end.
+// The text output device: the UEFI wrap and scroll rules, attributes, modes, a replaced mode
+// list and the mode record, without a back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +178,43 @@
   EXPECT_EQ(Out->OutputString(Out, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(ConsoleOutput, AReplacedModeListMayHaveGaps) {
+  TEXT_OUTPUT Output;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = &Output.Protocol;
+  Write(Output, u"text");
+  // Mode 1 has 0 columns: it keeps its number, but the device cannot show it.
+  const std::vector<TEXT_MODE_GEOMETRY> Modes = {{80, 25}, {0, 0}, {100, 31}, {120, 40}};
+  TextOutputSetModes(Output, Modes, 3);
+  EXPECT_EQ(Output.Mode.MaxMode, 4);
+  EXPECT_EQ(Output.Mode.Mode, 3);
+  EXPECT_EQ(TextOutputRowText(Output, 0), u"");
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  for (UINTN Mode = 0; Mode < Modes.size(); Mode++) {
+    if (Modes[Mode].Columns == 0) {
+      EXPECT_EQ(Out->QueryMode(Out, Mode, &Columns, &Rows), EFI_UNSUPPORTED) << Mode;
+      continue;
+    }
+    ASSERT_EQ(Out->QueryMode(Out, Mode, &Columns, &Rows), EFI_SUCCESS) << Mode;
+    EXPECT_EQ(Columns, Modes[Mode].Columns) << Mode;
+    EXPECT_EQ(Rows, Modes[Mode].Rows) << Mode;
+  }
+  EXPECT_EQ(Out->QueryMode(Out, 4, &Columns, &Rows), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out->SetMode(Out, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Output.Mode.Mode, 3);
+  EXPECT_EQ(Output.Columns, 120u);
+
+  // The grid has the new size too: x fills its last cell and scrolls, y starts the new last row.
+  ASSERT_EQ(Out->SetCursorPosition(Out, 119, 39), EFI_SUCCESS);
+  EXPECT_EQ(Write(Output, u"xy"), EFI_SUCCESS);
+  EXPECT_EQ(TextOutputRowText(Output, 38), std::u16string(119, u' ') + u"x");
+  EXPECT_EQ(TextOutputRowText(Output, 39), u"y");
+  EXPECT_EQ(Output.Mode.CursorColumn, 1);
+  ASSERT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);
+  EXPECT_EQ(Output.Columns, 80u);
+  EXPECT_EQ(Output.Rows, 25u);
+}
+
 TEST(ConsoleOutput, EveryWriteReachesTheHooks) {
   TEXT_OUTPUT Output;
   struct Seen {
